The editor tests for replacing a selection barely touch line breaks. They type over part of one line, send a virtual keyboard key over one word and paste over the last line, so no replacement ever has to join two lines. They also check only the text after undo, not the selection or cursor, and they never redo. Please cover typing, the virtual keyboard and paste over selections within a line, across a break in both directions, of a whole line above another, and of the whole text. Each replacement should be one undo step that restores the selection, and redo should repeat it.

The present test of replaced selections walks through one story on one opened file. It types X over "35.5", sends the virtual keyboard's ko kai over "word", and pastes "new" over the last line. Then it saves, and three presses of Ctrl+Z bring the opened text back. That is a good end-to-end check, but each way of entering text meets exactly one kind of selection.

The missing kind is the one where replacement is hardest. "35.5" and "word" both lie inside one line, so replacing them changes bytes within that line. The triple click does select a line break, in "last\r\n", but there is no line below it. The paste therefore leaves three lines where three lines stood, and nothing shows whether text after a removed break moves up to the cursor's line.

A concrete pair makes the difference plain. Today, "a 35.5 b" with "35.5" selected and X typed gives "a X b", and the number of lines does not change. In the new test the text is "one two" and "three two", and the selection runs from cell 4 of the first line to cell 6 of the second. That selects "two\r\nthree ", and typing X must leave the single line "one Xtwo". An editor that dropped the selected characters but kept the break would pass today and fail here.

The same selection is also made from its end to its start. The selected text has to be identical, and so does the result, although the cursor now stands at the upper point instead of the lower one. The control orders its selection's two points internally, so this probably works already, but a replacement that took the cursor for the end of the selection would only show up in this direction.

The triple click moves to the first line for the same reason. It selects "one two\r\n", and pasting "new" must give the one line "newthree two". The last-line case stays in the existing story, because a selection that reaches past the last line is a boundary of its own. Ctrl+A is the other extreme: the whole text goes, and exactly one line holding the new text must remain.

I cross the selections with the ways in and do not write more stories. Typing, the virtual keyboard and paste arrive by different routes, so a mistake could sit in one of them and not in the others. Six selections and three ways make eighteen combinations, which is far too many to write out by hand. The binding test earlier in these tests already uses a table of names and lambdas, so a table fits the style, and SCOPED_TRACE names the failing pair.

Each selection carries a function that builds the expected lines from the entered text. I prefer this to eighteen literal results, because the rule for a selection does not depend on how the text came in. It also keeps the byte \xA1 in one place in the table, away from the characters that follow it in the expected strings.

Undo deserves more than the present check. The existing test confirms that three steps restore the text and that the history is then empty. It says nothing about the selection or the cursor, although the undo interface promises that text, cursor and selection come back as they were. The new test records the cursor before the replacement, presses Ctrl+Z once, and then expects the original lines, the same selected text, the same cursor, and no further step to undo. That last check is what pins down "one step": a deletion and an insertion recorded separately would leave a step behind.

Redo is not exercised in the selection test at all. In the table, one redo must produce the replaced lines again and leave nothing more to redo. I also extend the story on the opened file: after the three undo steps, three redo steps must give "a X b", the line with ko kai, and "new" again. This checks the steps in sequence, which the table cannot do because it reloads the text for each pair. I call Redo1Click directly, since I do not want to assume a key for redo in a test about known bindings.

The click helper has to move. It is a lambda local to the existing test, with its own interval, time and viewport variables, and the table needs double and triple clicks as well. Copying it would leave two versions of delicate timestamp arithmetic. As a fixture member it keeps the same calculation: the time advances by ten double-click intervals before each call and by 5 for each press or release.

That clock must live in the fixture as well, starting at 5000000 as now. With an interval of 400, for example, the first call starts from 5004000 and its first press is at 5004005. A second call starts another 4000 later, so it cannot be counted as part of the first. If the time restarted on each call, a triple click in one table row could run into the clicks of the next row and select something else.

The virtual keyboard also becomes a small helper. The existing test triggers the menu item and clicks the key once. The table does this many times, and I do not want to depend on what the menu item does when the window is already shown. The helper therefore triggers it only while the window is hidden. In the existing story the effect is the same, provided the window starts hidden, which it probably does.

Focus needs care in the table. Showing the virtual keyboard may take the activation away from the main window, and the present story already calls ActivateMain before it goes on after the ko kai key. The table does the same before the selection is made, and again before Ctrl+Z. The text is loaded anew for each pair, which also empties the history, so the check that nothing is left to undo refers only to the replacement just made.

I leave the saved bytes to the existing story. It already checks CR LF and the Thai byte on disk, and repeating a save for eighteen pairs would test the file writer again and not the replacement. I also do not check where the cursor stands right after each replacement, only after undo. The introductory comment is updated to describe the wider range of selections and the undo and redo checks.

@@ -1,7 +1,8 @@
 // The keys every editor answers, through the real main window: each binding as a key event on the
 // editor's keyboard sink, with what it visibly does; the keys the editor had before keep their
-// meaning. Then typing, the virtual keyboard and paste over selections made with the keyboard
-// and with double and triple clicks, down to the bytes saved.
+// meaning. Then typing, the virtual keyboard and paste over selections within a line, across line
+// breaks and of the whole text, double and triple clicks among them: the text after each, after
+// undo and after redo, and the bytes saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,7 +59,30 @@
     }
     std::string Selected() const { return memo->Selecting ? memo->SelectedText() : std::string("<none>"); }
 
+    // Presses the left button `times` times in a row, quickly, on a cell of the text (the view at
+    // its origin). The time stamps keep the presses of one call apart from those of the next.
+    void Click(int line, int col, int times) {
+        QWidget* area = fmekalon->host->viewport();
+        const QPoint at(col * memo->CellWidth + memo->CellWidth / 2, line * memo->RowHeight + memo->RowHeight / 2);
+        clickTime += 10 * static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        for (int i = 0; i < times; ++i) {
+            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                QMouseEvent e(type, at, area->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                e.setTimestamp(clickTime += 5);
+                QApplication::sendEvent(area, &e);
+            }
+        }
+        QApplication::processEvents();
+    }
+    // Clicks ko kai (the byte A1) on the virtual keyboard, shown first when it is not.
+    void TypeKoKai() {
+        if (!Fthaivk->isVisible()) fmekalon->VirtualKbd1->trigger();
+        QTest::mouseClick(Fthaivk->Key("ko_kai"), Qt::LeftButton);
+    }
+
     TThaimemo* memo = nullptr;
+    ulong clickTime = 5000000;  // of the last mouse event Click sent
 };
 
 TEST_F(StandardKeysTest, EveryBindingDoesItsCommand) {
@@ -177,6 +201,71 @@
     EXPECT_GT(memo->TopLine, 0);
 }
 
+// Each way in over each of these selections: the text entered stands where the selection stood,
+// lines joined where a break was selected; one undo step brings back the text with the selection
+// and the cursor, and redo does the replacement again.
+TEST_F(StandardKeysTest, EachWayInReplacesSelectionsAcrossLinesAsOneUndoStep) {
+    struct Selection {
+        const char* name;
+        std::function<void()> make;
+        std::string selected;
+        std::function<Lines(const std::string&)> replaced;  // the lines with this text in its place
+    };
+    const Selection selections[] = {
+        {"within a line", [&] { Select(0, 0, 0, 3); }, "one",
+         [](const std::string& s) { return Lines{s + " two", "three two"}; }},
+        {"across a line break", [&] { Select(0, 4, 1, 6); }, "two\r\nthree ",
+         [](const std::string& s) { return Lines{"one " + s + "two"}; }},
+        {"across a line break, backwards", [&] { Select(1, 6, 0, 4); }, "two\r\nthree ",
+         [](const std::string& s) { return Lines{"one " + s + "two"}; }},
+        {"a word, by a double click", [&] { Click(1, 7, 2); }, "two",
+         [](const std::string& s) { return Lines{"one two", "three " + s}; }},
+        {"a line with its break, by a triple click", [&] { Click(0, 1, 3); }, "one two\r\n",
+         [](const std::string& s) { return Lines{s + "three two"}; }},
+        {"the whole text, by Ctrl+A", [&] { QTest::keyClick(memo->tcm, Qt::Key_A, Qt::ControlModifier); },
+         "one two\r\nthree two\r\n", [](const std::string& s) { return Lines{s}; }},
+    };
+    struct Way {
+        const char* name;
+        std::string text;
+        std::function<void()> enter;
+    };
+    const Way ways[] = {
+        {"typed", "X", [&] { QTest::keyClicks(memo->tcm, "X"); }},
+        {"virtual keyboard", "\xA1", [&] { TypeKoKai(); }},
+        {"pasted", "new",
+         [&] {
+             platform::SetClipboardText("new");
+             QTest::keyClick(memo->tcm, Qt::Key_V, Qt::ControlModifier);
+         }},
+    };
+    const Lines text{"one two", "three two"};
+    for (const Selection& selection : selections) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(selection.name) + ": " + way.name);
+            const Lines replaced = selection.replaced(way.text);
+            Load(text);
+            ActivateMain();
+            selection.make();
+            ASSERT_EQ(Selected(), selection.selected);
+            const std::pair cursor(memo->CursorLine, memo->CursorCol);
+            way.enter();
+            EXPECT_EQ(memo->Lines.All(), replaced);
+
+            ActivateMain();  // the virtual keyboard may have become the active window
+            QTest::keyClick(memo->tcm, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(memo->Lines.All(), text);
+            EXPECT_EQ(Selected(), selection.selected);
+            EXPECT_EQ(std::pair(memo->CursorLine, memo->CursorCol), cursor);
+            EXPECT_FALSE(memo->History.CanUndo());
+
+            fmekalon->Redo1Click();
+            EXPECT_EQ(memo->Lines.All(), replaced);
+            EXPECT_FALSE(memo->History.CanRedo());
+        }
+    }
+}
+
 // The issue's own example and the other ways in: each replaces what is selected, one undo step
 // each, and the file gets exactly the bytes shown.
 TEST_F(StandardKeysTest, TypingTheVirtualKeyboardAndPasteReplaceSelectionsDownToTheSavedBytes) {
@@ -188,23 +277,6 @@
     }
     fmekalon->OpenFile(file);
     ActivateMain();
-    QWidget* area = fmekalon->host->viewport();
-    const ulong interval = static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    ulong time = 5000000;
-    // Presses `times` times in a row, quickly, on a cell of the text.
-    auto click = [&](int line, int col, int times) {
-        const QPoint at(col * memo->CellWidth + memo->CellWidth / 2, line * memo->RowHeight + memo->RowHeight / 2);
-        time += 10 * interval;
-        for (int i = 0; i < times; ++i) {
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent e(type, at, area->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                e.setTimestamp(time += 5);
-                QApplication::sendEvent(area, &e);
-            }
-        }
-        QApplication::processEvents();
-    };
 
     // "35.5" selected with Shift and the arrows, X typed.
     QTest::keyClick(memo->tcm, Qt::Key_Home);
@@ -215,15 +287,14 @@
     EXPECT_EQ(memo->Lines[0], "a X b");
 
     // A double click selects "word"; the virtual keyboard's ko kai replaces it.
-    click(1, 5, 2);
+    Click(1, 5, 2);
     ASSERT_EQ(Selected(), "word");
-    fmekalon->VirtualKbd1->trigger();
-    QTest::mouseClick(Fthaivk->Key("ko_kai"), Qt::LeftButton);
+    TypeKoKai();
     EXPECT_EQ(memo->Lines[1], "the \xA1");
 
     // A triple click selects the last line with its break; Ctrl+V puts the clipboard there.
     ActivateMain();
-    click(2, 1, 3);
+    Click(2, 1, 3);
     ASSERT_EQ(Selected(), "last\r\n");
     platform::SetClipboardText("new");
     QTest::keyClick(memo->tcm, Qt::Key_V, Qt::ControlModifier);
@@ -237,6 +308,11 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(memo->tcm, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo->Lines.All(), (Lines{"a 35.5 b", "the word", "last"}));
     EXPECT_FALSE(memo->History.CanUndo());
+
+    // Three redo steps do the replacements again.
+    for (int i = 0; i < 3; ++i) fmekalon->Redo1Click();
+    EXPECT_EQ(memo->Lines.All(), (Lines{"a X b", "the \xA1", "new"}));
+    EXPECT_FALSE(memo->History.CanRedo());
 }
 
 }  // namespace
